Several audio engine tests destroy the object that receives the engine's callbacks before they destroy the engine. The engine can still ask for the next file from a streaming thread until its own destructor has finished. A test that returns while a file is playing, normally or after a failed check, can therefore have that question answered by a dead object. The result would be an occasional crash or corrupted memory that looks like an engine fault. In these tests the recorder must outlive the engine, and what they check must stay the same.

Six tests open in the same way: they declare a local `GStreamerAudioEngine engine`, then a local `Recorder recorder`, and then call `engine.setDelegate(&recorder)`. C++ destroys locals in reverse order of declaration, so on every return the recorder goes first and the engine second. Between those two points the engine holds a pointer to a delegate that no longer exists.

That matters because the engine does not call its delegate on the main thread alone. `audioEngineChangedToState` does arrive on the main thread, so it cannot run while the test function is unwinding there. `nextURLForAudioEngine`, however, is called on one of the engine's own threads when the input of the current file is exhausted. Nothing in the unwinding of the test holds that thread back until the engine's destructor has stopped playback.

The window is short but real. The seek test itself notes that the input of a short local file is read long before its end, so the question comes early in playback and not when the audio runs out. A test that has just seen `Playing` and then returns is close to that moment. An early return from a failed `QTRY_COMPARE` or `QTRY_VERIFY` opens the same window, and a crash there would muddy the failure that the check had just reported.

Take `switchingReportsPlayingAgain`, and suppose that the check `engine.secondsPlayed() > 0.2` times out while the two-second file is open. Today the function returns, `recorder` is destroyed, and only then does the engine's destructor begin. If the question arrives in between, it is a virtual call on a destroyed `Recorder`, which is undefined behaviour. With the recorder outliving the engine, the same question reaches a live object, gets its answer, and the engine then finishes stopping.

The seek test shows the other kind of answer. It puts one URL, `m_oneSecond`, into `recorder.next`. If the test returns before that question has been asked, the present order can make the engine read the list after its destruction. In the new order the list is still there, so the engine receives either that URL or the empty one that the recorder answers once the list is used up, and the delegate's contract allows both.

The engine's side of the contract is already sufficient. Its destructor is documented to stop playback, then the engine's thread, and to wait until every pipeline it let go of has stopped. Once it returns, no streaming thread should be left to ask anything, so it is enough that the recorder is destroyed after that point. No locking or waiting is needed in the tests.

I could simply swap the two declarations in each test. That works, but the rule then lives only in the order of two innocent-looking lines, and the next test copied from an older one can easily get it wrong again. Calling `setDelegate(nullptr)` at the end of a test is worse: it is skipped on an early return, and it does not help a question that has already loaded the old pointer. I prefer a small struct, `RecordedEngine`, which holds both objects as members with the recorder declared first. Members are constructed in declaration order and destroyed in reverse, so the engine always goes first, and one comment can state the reason.

The constructor of `RecordedEngine` takes the engine's `Options` and sets the delegate, which fits the requirement that the delegate be set before the first start. In the seek test the delegate is now set before `recorder.next` is filled, whereas today it is set after. This is harmless, because the engine has no file to ask about until `startPlayingURL` is called, and that call still comes after the list is filled.

Each test then takes references named `recorder` and `engine` to the two members, so the rest of its body reads as before and every check keeps its expected value. I choose plain references over a structured binding because the interruption test captures the engine by name in a lambda, and capturing a structured binding is not accepted by every compiler and language version. The tests whose `makeSink` fills a `sink` variable keep that variable and `options` declared ahead of the engine, so what the lambda refers to still outlives it.

I see no useful new test for this, since the fault depends on a streaming thread hitting a gap between two destructors, and forcing that would mean provoking undefined behaviour. The existing checks should pin down that nothing else moves: for example, an unplayable file still gives exactly one `Error` report and `secondsPlayed()` of 0.0. A run under a thread or address sanitizer would be a sensible extra check of the teardown.

@@ -46,6 +46,18 @@
     std::mutex mutex;
     QList<QUrl> next; // guarded by mutex
     int questions = 0;
+};
+
+/// An engine and the recorder it reports to. The engine's streaming threads may ask the
+/// recorder for the next file until the engine's destructor is done, so the recorder is the
+/// first member: it is made before the engine and goes after it, however a test returns.
+struct RecordedEngine {
+    explicit RecordedEngine(const GStreamerAudioEngine::Options& options) : engine(options) {
+        engine.setDelegate(&recorder);
+    }
+
+    Recorder recorder; // before the engine: see above
+    GStreamerAudioEngine engine;
 };
 
 /// Outputs that play in real time and count the buffers they render; the test can catch the
@@ -202,9 +214,9 @@
 }
 
 void TestAudioEngine::playPauseSeekStop() {
-    GStreamerAudioEngine engine(silent());
-    Recorder recorder;
-    engine.setDelegate(&recorder);
+    RecordedEngine recorded(silent());
+    Recorder& recorder = recorded.recorder;
+    GStreamerAudioEngine& engine = recorded.engine;
     QCOMPARE(engine.state(), AudioEngineState::Stopped);
     QCOMPARE(engine.secondsPlayed(), 0.0);
 
@@ -255,9 +267,9 @@
 }
 
 void TestAudioEngine::switchingReportsPlayingAgain() {
-    GStreamerAudioEngine engine(silent());
-    Recorder recorder;
-    engine.setDelegate(&recorder);
+    RecordedEngine recorded(silent());
+    Recorder& recorder = recorded.recorder;
+    GStreamerAudioEngine& engine = recorded.engine;
     engine.startPlayingURL(QUrl::fromLocalFile(m_twoSeconds));
     QTRY_COMPARE(recorder.last(), AudioEngineState::Playing);
     QTRY_VERIFY(engine.secondsPlayed() > 0.2);
@@ -291,10 +303,10 @@
 
 void TestAudioEngine::aSeekAfterTheNextFileWasGivenKeepsTheCurrentFile() {
     QFETCH(bool, paused);
-    GStreamerAudioEngine engine(silent());
-    Recorder recorder;
+    RecordedEngine recorded(silent());
+    Recorder& recorder = recorded.recorder;
+    GStreamerAudioEngine& engine = recorded.engine;
     recorder.next = {QUrl::fromLocalFile(m_oneSecond)};
-    engine.setDelegate(&recorder);
     engine.startPlayingURL(QUrl::fromLocalFile(m_twoSeconds));
     QTRY_COMPARE(recorder.last(), AudioEngineState::Playing);
     // The input of a short local file is read long before its end.
@@ -409,9 +421,9 @@
         options.makeSink = [output] {
             return gst_parse_bin_from_description(output.toUtf8().constData(), TRUE, nullptr);
         };
-    GStreamerAudioEngine engine(options);
-    Recorder recorder;
-    engine.setDelegate(&recorder);
+    RecordedEngine recorded(options);
+    Recorder& recorder = recorded.recorder;
+    GStreamerAudioEngine& engine = recorded.engine;
     engine.startPlayingURL(QUrl::fromLocalFile(path));
     QTRY_COMPARE(recorder.last(), AudioEngineState::Error);
     QCOMPARE(recorder.states, QList{AudioEngineState::Error});
@@ -441,9 +453,9 @@
         gst_object_ref(sink);
         return sink;
     };
-    GStreamerAudioEngine engine(options);
-    Recorder recorder;
-    engine.setDelegate(&recorder);
+    RecordedEngine recorded(options);
+    Recorder& recorder = recorded.recorder;
+    GStreamerAudioEngine& engine = recorded.engine;
     engine.startPlayingURL(QUrl::fromLocalFile(m_oneSecond));
     QTRY_COMPARE(recorder.last(), AudioEngineState::Error);
     GstStructure* properties = nullptr;
@@ -463,9 +475,9 @@
         gst_object_ref(sink);
         return sink;
     };
-    GStreamerAudioEngine engine(options);
-    Recorder recorder;
-    engine.setDelegate(&recorder);
+    RecordedEngine recorded(options);
+    Recorder& recorder = recorded.recorder;
+    GStreamerAudioEngine& engine = recorded.engine;
     QList<int> types;
     auto observation = kit::NotificationCenter::defaultCenter().addObserver(
         kit::AudioSession::interruptionNotification, nullptr, [&](const kit::Notification& n) {
